`window_shots --compare A B` tells how many pixels of a picture differ, but not where they are, so whoever checks a change has to open both pictures and hunt for the spot. Let the comparison take an optional third folder, DIFF, and save there a picture for each same-sized pair that differs, with the differing pixels standing out over a faint copy of A's. A repeated comparison should not leave an outdated picture for a name it compares. DIFF must not be A or B themselves, and a failed write should show in the exit status. Without DIFF, nothing changes.

The comparison walks the pictures of two runs, converts each pair to ARGB32 and counts the positions where the two `QRgb` values are unequal. All that survives of that loop is the total, printed as "%ld pixels differ". The loop knows the row and column of every unequal pixel and throws them away. A count of 40 could be a shifted glyph, a missing piece of an outline or scattered smoothing noise, and the line reads the same for each.

Printing the bounding rectangle would be cheaper, but two small differences in opposite corners would give a rectangle covering nearly the whole picture, and it would alter a line that people may already be reading or filtering. A picture answers the question directly. I make it optional through a fifth argument, because writing files is not something a plain comparison should start doing. Today `main` accepts `--compare` only when `argc == 4`, so a third folder falls through to the usage text and exit status 2. No working invocation changes its meaning.

The drawing goes in its own function, `differencePicture`, which takes the two converted images. It runs only when `pixels` is nonzero, so equal pairs pay nothing and the counting loop stays as it is. Unequal pixels become pure red. The others become a gray between 160 and 255, computed from A's `qGray`, which leaves the board recognisable while nothing in the background competes with the red. The result is RGB32, so transparency in a source picture cannot hide a mark.

Take a pair of equal size that matches except at one pixel, which is 0xff000000 in A and 0xff000001 in B. The present code prints "1 pixels differ" for it, and the comparison returns 1. With DIFF given, the same line and the same status come out, and the saved picture has 255, 0, 0 at that position. A black pixel that matches comes out as gray 160 and a white one as 255. When B's pixel is also 0xff000000, `pixels` is 0 and no picture is saved.

Pairs that the loop reports as present in one run only, or as having different sizes, hit `continue` before any pixel is compared. I leave them without a picture, since there is no pixel-to-pixel correspondence to draw and their printed line already says what is wrong.

Reusing the same DIFF folder needs care. If a picture differed last time and matches now, its old marked copy would suggest a difference that is gone. So at the top of the loop I remove DIFF's file of the same name, before any of the `continue` branches. I prefer this to emptying the folder, because the user chooses DIFF and may keep other things in it. A file whose name no longer occurs in either run does stay behind, which I accept. The removal also makes it dangerous to pass A or B as DIFF, as it would delete the very pictures being compared. `main` therefore checks `QDir(diff)` against both folders first and refuses with a message and status 2. `QDir` equality compares canonical paths for existing folders, so a different spelling of the same folder is caught too.

A picture that cannot be written should not cut the report short, since the remaining lines are still useful. I print "cannot write" with the path to stderr, clear a flag and carry on, and the function returns 2 at the end. That keeps 1 meaning only that the runs differ, and 0 that they match. Without DIFF the flag never clears, so the return value is still decided by `differing` alone.

The header comment and the usage text both have to mention the optional folder. A check should compare two small folders differing in one known pixel and look for red at exactly that position, then repeat with equal folders and confirm that the earlier picture is gone. It should also pass A as DIFF and confirm status 2 with A's pictures intact, and confirm that output and status without DIFF are as before.

@@ -4,7 +4,10 @@
 //   window_shots OUT            pictures at scale 1 and 2 in OUT/s1 and OUT/s2 (the window, and the
 //                               back buffer as *_buffer.png), and OUT/manifest: the SHA-256 of
 //                               each picture's pixels, so that two runs compare by `diff`
-//   window_shots --compare A B  the pictures of two runs that differ, with their differing pixels
+//   window_shots --compare A B [DIFF]
+//                               the pictures of two runs that differ, with their differing pixels; given
+//                               DIFF (neither A nor B), each pair of one size that differs is saved there
+//                               as A's picture in pale gray with the differing pixels in red
 //   window_shots --bench        the time of 100 clicks that select and deselect a piece, guidance on
 //   window_shots --english OUT  the window in English at scale 1 and 2 in OUT/en1 and OUT/en2: a game
 //                               with its hint and move list, the menus, the record panel and the
@@ -243,15 +246,34 @@
     return 0;
 }
 
-// Every picture under A that differs from B's, or is missing from either.
-int compare(const QString& a, const QString& b) {
+// `x` in pale gray, with the pixels where `y` differs in red; both ARGB32 and of one size.
+QImage differencePicture(const QImage& x, const QImage& y) {
+    QImage out(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int pale = 160 + qGray(p[col]) * 95 / 255;
+            o[col] = p[col] != q[col] ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return out;
+}
+
+// Every picture under A that differs from B's, or is missing from either; the differences are
+// drawn in the folder `diff` unless it is empty. 0: none differ, 1: some do, 2: a drawing was not
+// written.
+int compare(const QString& a, const QString& b, const QString& diff) {
     std::map<QString, int> names;
     for (const QString& top : {a, b})
         for (const QString& sub : QDir(top).entryList({QStringLiteral("s*")}, QDir::Dirs | QDir::NoDotAndDotDot))
             for (const QString& f : QDir(top + "/" + sub).entryList({QStringLiteral("*.png")}, QDir::Files))
                 names[sub + "/" + f] |= top == a ? 1 : 2;
     int differing = 0;
+    bool written = true;
     for (const auto& [name, where] : names) {
+        if (!diff.isEmpty()) QFile::remove(diff + "/" + name);  // left by an earlier comparison
         if (where != 3) {
             std::printf("%s: only in %s\n", qPrintable(name), qPrintable(where == 1 ? a : b));
             ++differing;
@@ -273,9 +295,16 @@
         if (pixels) {
             std::printf("%s: %ld pixels differ\n", qPrintable(name), pixels);
             ++differing;
+            if (diff.isEmpty()) continue;
+            const QString path = diff + "/" + name;
+            if (!QDir(diff).mkpath(name.section(QLatin1Char('/'), 0, 0)) || !differencePicture(x, y).save(path)) {
+                std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(path));
+                written = false;
+            }
         }
     }
     std::printf("%zu pictures, %d differ\n", names.size(), differing);
+    if (!written) return 2;
     return differing ? 1 : 0;
 }
 
@@ -300,9 +329,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+        const QString diff = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
         QCoreApplication app(argc, argv);
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const QString a = QString::fromLocal8Bit(argv[2]), b = QString::fromLocal8Bit(argv[3]);
+        if (!diff.isEmpty() && (QDir(diff) == QDir(a) || QDir(diff) == QDir(b))) {
+            std::fprintf(stderr, "window_shots: DIFF must be another folder than A and B\n");
+            return 2;
+        }
+        return compare(a, b, diff);
     }
     if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
         QApplication app(argc, argv);
@@ -326,7 +361,7 @@
         return bench();
     }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: window_shots OUT | --english OUT | --compare A B | --bench\n");
+        std::fprintf(stderr, "usage: window_shots OUT | --english OUT | --compare A B [DIFF] | --bench\n");
         return 2;
     }
     std::string manifest;
